The two chart benchmarks are meant to be compared, yet each states its image size and pixel format separately, and the plain plot's frame is worked out by hand for that size. Make size and format a single choice for both, with the frame following, so the comparison stays fair. What is painted today must not change.

The comparison between `chartRefresh` and `plainPlot` only means something if both fill the same number of pixels in the same format. Today that rests on 800 by 450 and `QImage::Format_RGB32` being written in both functions. `plainPlot` has a third dependency: its frame, `QRectF(60, 20, 720, 370)`, is the 800 by 450 image less its margins, but nothing in the line says so. If someone raises the size in `chartRefresh` alone, both benchmarks still build and run, and their times quietly stop being comparable.

I put the size and the format into two constants ahead of both benchmarks. A helper returning a ready image would also share them, but `chartRefresh` takes its image size from `chart.size()` after the resize. I want to keep that, because the image then matches the widget even if the widget does not take the requested size exactly. With plain constants, that line changes only in where its format comes from.

For the frame, I derive the rectangle from `image.rect()` with `adjusted(60, 20, -20, -60)`. At 800 by 450 this gives left 60, top 20, width 800 - 60 - 20 = 720 and height 450 - 20 - 60 = 370, exactly the present rectangle. At 1600 by 900 the present literal would still give a 720 by 370 frame in the upper left part of the image, whereas the derived one gives 1520 by 820 with the same margins. The conversion to `QRectF` comes before the margins are used, and it keeps the full width of 800, so the right edge stays at 780 and the bottom edge at 390.

The constants and the frame are set up before the timed loop, so the measured work stays as it is. No separate test seems worthwhile for a benchmark. If one were wanted, it should pin the frame at the current size and check that both images agree in size and format.

@@ -24,14 +24,19 @@
     history.mark(now - 10000, QStringLiteral("belastet mit 5N"));
 }
 
+// What both benchmarks paint on: one size and one format, so that their times
+// can be set side by side.
+constexpr QSize imageSize(800, 450);
+constexpr QImage::Format imageFormat = QImage::Format_RGB32;
+
 // One of the chart's ten refreshes a second, painted: what it takes from the
 // console's thread.
 void chartRefresh(benchmark::State &state)
 {
     PressureHistory history;
     PressureChart chart(history);
-    chart.resize(800, 450);
-    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.resize(imageSize);
+    QImage image(chart.size(), imageFormat);
     for (auto _ : state) {
         state.PauseTiming();
         history = PressureHistory();
@@ -51,8 +56,10 @@
     PressureHistory history;
     const qint64 now = history.now();
     fill(history, now);
-    QImage image(800, 450, QImage::Format_RGB32);
-    const QRectF plot(60, 20, 720, 370);
+    QImage image(imageSize, imageFormat);
+    // The frame of the axes: the image less a margin, wider on the left and
+    // at the bottom.
+    const QRectF plot = QRectF(image.rect()).adjusted(60, 20, -20, -60);
     for (auto _ : state) {
         const QList<PressureHistory::Sample> samples = history.samples(now);
         int low = 65535;
